Reading a database file in pieces trusts that the file does not change between the outline and the later request for a category's units. If another program rewrites it in place meanwhile, `ReadCategoryUnits` can give a category another category's units, or none, and still report success. It should report `kDamaged` when the file's length has changed, when the block is no longer the category the outline listed, or when it no longer ends where the next one began. Calling `ReadOutline` again on the same open reader should then work from the file's current size.

The piecewise reader works in two steps. `ReadOutline` goes through the file and records in `categoryStarts_` the offset at which each category's block begins. `ReadCategoryUnits` later seeks to one of those offsets and lets `ParseUnitsOf` read the block again, this time building the units. The qvx tool uses exactly this pair of calls, so time passes between them, and the file stays open but is not protected from other writers.

The weakness is in what `ParseUnitsOf` does with the category record. It takes the image, uses only the definition length from it, skips the definition and goes straight on to the units. The name, the id and the other fields are in memory at that moment, but nothing compares them with the `CategoryNode` that is about to receive the units. The only questions asked are whether the counts and lengths fit the file.

Take a small file with two categories, "Length" and "Speed", each with an absent definition and one unit without variants. The header takes 27 bytes. Each block takes 4 bytes of count, 188 of record and 1 of definition, then 4, 552 and 1 for the unit, which makes 750. The second block therefore starts at 777 and the file ends at 1527. If another program swaps the two categories in place, every offset still holds. A request for position 1 then attaches the length unit to the node named "Speed" and returns `kNone`.

A second example is quieter. Suppose "Length" gains a definition of ten more bytes, so that "Speed" now begins at 787 and the file has 1537 bytes. The present code still seeks to 777. With the unit's last reserved text empty, the ten bytes there are zeros, so the unit count reads as 0. The definition length is then taken from inside the second category name, which is also zero when that name is empty. Everything fits, and "Speed" comes back successfully with no units at all.

So the checks I want are about identity, not only about bounds. Three facts are available without storing anything new: the size in `size_`, the category's fields in the database, and the start of the following block in `categoryStarts_`. Together they say whether the block at this offset is still the one the outline described. Keeping the file's last write time as well would be tempting, but that needs a new member in the class declaration, and this change should stay inside the reader's implementation.

The size comes first because it is cheap and settles most cases. `StillHasSize` asks `FactsOf` for the open file's facts and compares the size with the one the outline was bounded by. In the second example it sees 1537 against 1527, and `ReadCategoryUnits` returns `kDamaged` with offset 777 before any byte of the block is read. The offset stays the block's start, which is what every failure after that lookup already reports, except an allocation that fails.

The fields come next. `ParseUnitsOf` loads the record into a temporary `CategoryNode`, reads the definition with `ReadDefinition` instead of skipping it, and compares the result with the node it was given. The swapped file has the same size, so this is the check that catches it: the temporary node says "Length", the database says "Speed", and the read fails before a unit is appended. I include the definition because two categories can share short fields and differ only there.

To compare like with like, both paths must load the fields the same way. `ReadCategory` currently assigns the five fields itself, so I move that into `LoadCategoryRecord` and let both functions call it. The order in `ReadCategory` does not change: the count and image are taken, the node is appended, the fields are filled and the definition follows. A full read therefore gives the same results and failure offsets as today.

The last check is the end of the block. Two categories can keep their own fields while one loses a variant and the other gains one of equal length, which leaves the file size alone but moves the starts between them. After the units are built, the reader's offset must equal the next recorded start. For the last category there is no next start, so `blockEnd` is absent. I do not demand that the last block reach the end of the file, because bytes after the last category are allowed and merely counted as trailing.

A mismatch at the end is found only after units have been attached to the node. That is acceptable because the documented contract of `ReadCategoryUnits` is that any failure empties the database, and `ParseInto` is what carries the failure back. No half-checked category survives, and I need no separate clean-up.

A refusal is only useful if the caller can start over. Today the size is taken once, in `Open`, so a second `ReadOutline` on the rewritten 1537-byte file would still be bounded by 1527. The second category's units would start with 547 bytes counted as remaining, fewer than the 556 of the smallest unit block, and a perfectly sound file would be called damaged. `ReadOutline` therefore has to take the size again before it parses.

I put the size logic of `Open` into `TakeSize`, which gives false for a file that cannot tell its size and applies the `kLargestDatabaseFile` limit. `Open` stores its answer in `seekable_`, as it does now, and `ReadOutline` calls it just before the seek. A pipe is still turned away by `seekable_` first, and an oversized file is still refused. The comment on `FileWindowReader` says the size dates from opening, so it has to be corrected too.

Some limits are worth stating. A rewrite that keeps the length, the category's fields and the block's end but alters a factor is not refused. The units built are then the file's current ones, fully checked, and belong to the right category. A caller that edits a category's own fields between the outline and the request would now be refused, and I should check that the qvx tool does not do that; it probably does not. The extra cost is one size query per category and reading its definition instead of seeking past it.

Tests should open a file, read the outline, rewrite the file in place and then ask for units. One case swaps two categories of equal block length, one changes the total length, and one moves a variant between two categories while the length stays the same; each should give `kDamaged` and an empty database. Another case should call `ReadOutline` again after the longer rewrite and then get the units it asks for. An untouched file with bytes after its last category should still yield every category's units.

@@ -50,9 +50,45 @@
     LoadReservedTexts(image, at.reservedText, record.reservedText);
 }
 
+// A category's own fields, again without the definition.
+void LoadCategoryRecord(const unsigned char* image, CategoryNode& category) {
+    using at = layout::category;
+    category.name = LoadName(image, at::kName);
+    category.id = LoadInt32(image + at::kId);
+    category.isBasic = LoadInt32(image + at::kIsBasic);
+    category.firstCategoryName = LoadName(image, at::kFirstCategoryName);
+    category.secondCategoryName = LoadName(image, at::kSecondCategoryName);
+}
+
+// Whether two categories hold the same fields and definition, whatever units
+// they have.
+bool SameCategoryRecord(const CategoryNode& a, const CategoryNode& b) {
+    return a.name == b.name && a.id == b.id && a.isBasic == b.isBasic &&
+           a.firstCategoryName == b.firstCategoryName &&
+           a.secondCategoryName == b.secondCategoryName && a.definition == b.definition;
+}
+
+// Takes the open file's size as it is now; false when it cannot tell one (a
+// pipe). A file too large to be a database file gets size 0 and is refused by
+// ReadOutline; within the limit every offset fits the C runtime's long, even
+// where that is 32-bit.
+bool TakeSize(std::FILE* file, std::size_t& size, bool& tooLarge) {
+    const std::optional<file_system::FileFacts> facts = file_system::FactsOf(file);
+    if (!facts) return false;
+    tooLarge = facts->size > kLargestDatabaseFile;
+    size = tooLarge ? 0 : static_cast<std::size_t>(facts->size);
+    return true;
+}
+
+// Whether the open file is still as long as when size was taken.
+bool StillHasSize(std::FILE* file, std::size_t size) {
+    const std::optional<file_system::FileFacts> facts = file_system::FactsOf(file);
+    return facts && facts->size == size;
+}
+
 // Reads a file through a window of bytes that is refilled as the parser moves
 // on, so that a large file is checked without ever being in memory whole. The
-// file's size, taken when it was opened, bounds every count and length as the
+// file's size, taken as the outline began, bounds every count and length as the
 // bytes in memory bound them for ByteReader; a file that turns out shorter
 // (cut by another program meanwhile) simply runs out, as a short image does.
 class FileWindowReader {
@@ -156,13 +192,20 @@
         return {ReadFailure::kNone, 0, in_.Remaining()};
     }
 
-    // The units of category, whose block the reader stands at: the block is
-    // read again from its unit count on, with every check, and its units built.
-    bool ParseUnitsOf(CategoryNode& category) {
+    // The units of category, whose block the outline found where the reader
+    // stands: the block is read again from its unit count on, with every check,
+    // and its units built. False also when the block now holds another category
+    // or does not end at blockEnd, where the next one began (absent for the
+    // last category, which other bytes may follow).
+    bool ParseUnitsOf(CategoryNode& category, const std::optional<std::size_t>& blockEnd) {
         int32_t unitCount = 0;
         const unsigned char* image = nullptr;
-        if (!ReadCount(unitCount) || !TakeImage(layout::category::kSize, image) ||
-            !SkipDefinition(LoadInt32(image + layout::category::kDefinitionLength))) {
+        if (!ReadCount(unitCount) || !TakeImage(layout::category::kSize, image)) return false;
+        CategoryNode found;
+        LoadCategoryRecord(image, found);
+        if (!ReadDefinition(LoadInt32(image + layout::category::kDefinitionLength),
+                            found.definition) ||
+            !SameCategoryRecord(found, category)) {
             return false;
         }
         itemOffset_ = in_.Offset();
@@ -170,7 +213,7 @@
         for (int32_t i = 0; i < unitCount; ++i) {
             if (!ReadUnit(category)) return false;
         }
-        return true;
+        return !blockEnd || in_.Offset() == *blockEnd;
     }
 
    private:
@@ -218,13 +261,9 @@
         const std::size_t position = db_.categories.size();
         CategoryNode* category = AppendCategory(db_);
         if (category == nullptr) return false;
-        using at = layout::category;
-        category->name = LoadName(image, at::kName);
-        category->id = LoadInt32(image + at::kId);
-        category->isBasic = LoadInt32(image + at::kIsBasic);
-        category->firstCategoryName = LoadName(image, at::kFirstCategoryName);
-        category->secondCategoryName = LoadName(image, at::kSecondCategoryName);
-        if (!ReadDefinition(LoadInt32(image + at::kDefinitionLength), category->definition)) {
+        LoadCategoryRecord(image, *category);
+        if (!ReadDefinition(LoadInt32(image + layout::category::kDefinitionLength),
+                            category->definition)) {
             return false;
         }
         itemOffset_ = in_.Offset();
@@ -394,21 +433,17 @@
     if (!file_) return false;
     // The window is the only buffer: reads go straight into it.
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    const std::optional<file_system::FileFacts> facts = file_system::FactsOf(file_);
-    seekable_ = facts.has_value();
-    if (facts) {
-        // A larger file is refused by ReadOutline; within the limit every
-        // offset fits the C runtime's long, even where that is 32-bit.
-        tooLarge_ = facts->size > kLargestDatabaseFile;
-        size_ = tooLarge_ ? 0 : static_cast<std::size_t>(facts->size);
-    }
+    seekable_ = TakeSize(file_, size_, tooLarge_);
     return true;
 }
 
 ReadResult DatabaseFileReader::ReadOutline(UnitDatabase& db) {
     ClearDatabase(db);
     categoryStarts_.clear();
-    if (!file_ || !seekable_ || tooLarge_ || std::fseek(file_, 0, SEEK_SET) != 0) {
+    // The size is taken again: the file may have been rewritten since it was
+    // opened, or since an earlier outline that it no longer matched.
+    if (!file_ || !seekable_ || !TakeSize(file_, size_, tooLarge_) || tooLarge_ ||
+        std::fseek(file_, 0, SEEK_SET) != 0) {
         return {ReadFailure::kDamaged};
     }
     const CategoryFilter noUnits = [](std::size_t) { return false; };
@@ -426,12 +461,19 @@
             return {ReadFailure::kDamaged, 0};
         }
         const std::size_t start = categoryStarts_[position];
-        if (std::fseek(file_, static_cast<long>(start), SEEK_SET) != 0) {
+        // The starts are the outline's: in a file that has another length by
+        // now they may point anywhere.
+        if (!StillHasSize(file_, size_) ||
+            std::fseek(file_, static_cast<long>(start), SEEK_SET) != 0) {
             return {ReadFailure::kDamaged, start};
         }
+        std::optional<std::size_t> blockEnd;
+        if (position + 1 < categoryStarts_.size()) blockEnd = categoryStarts_[position + 1];
         ImageParser<FileWindowReader> parser(db, FileWindowReader(file_, start, size_), nullptr,
                                              nullptr);
-        if (!parser.ParseUnitsOf(*db.categories[position])) return {ReadFailure::kDamaged, start};
+        if (!parser.ParseUnitsOf(*db.categories[position], blockEnd)) {
+            return {ReadFailure::kDamaged, start};
+        }
         return {};
     });
 }
